The tests for the documents folder leave part of what `Files` promises unchecked. Please cover these promises:
- a document of exactly the largest size is read, and one a byte larger is refused as too large
- a folder or a pipe under a document's name is refused without blocking
- a protected document keeps its bytes, on disk and in a store
- clearing leftovers touches only the named document's temporary file
- moving a document aside on disk replaces the older file of that name
- `documentExists` agrees with what is there

These promises guard players' saves, so a regression should fail a test.

`Files` is the class that stands between the game and a player's save, and its header promises more than these tests ask of it. It declares `protect`, `removeLeftovers` and `documentExists`, a size limit `kLargestDocument` with its own result `FileRead::TooLarge`, and a rename that replaces whatever held the new name. The places I am about to touch check whole writes, reads through links and a document store. None of them calls `protect`, `removeLeftovers` or `documentExists`, and none expects `TooLarge`.

The gap matters because these are the calls that probably run when something has already gone wrong. `protect` exists so that a file the game could not read stays as it is. If it quietly stopped working, the next save would replace the only copy of a player's progress, and the checks in these places would still pass. This is purely a matter of test coverage: I see no fault in the class, and I expect each new check to hold with the program as it stands.

The table of document reads is the natural home for the first two cases. Its rows around `gone.txt` give `Unreadable` for a link that leaves the folder and `Missing` for a name that is not there. The header also says that a pipe or a device is never opened, and that only a regular file is read. I therefore add a folder called `folder.txt` and a pipe called `pipe.txt` inside `docs`, both expected to be `Unreadable`.

The pipe is the sharper of the two. A plain blocking open of a pipe that has no writer waits until a writer appears. With `docs/pipe.txt` in place, an implementation that opened it that way would hang the test instead of failing it. That is still a clear signal, and a comment at the setup says so, so that whoever meets the hang knows where to look. The call to `mkfifo` is asserted, because without the pipe the row would report `Missing` and mislead the reader.

The size limit needs a test of its own, since the table compares every successful read with the text `ours`. `kLargestDocument` is `1 << 20`, that is 1048576 bytes, and the header speaks of a file of at most that many bytes. A document of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must give nothing and set `how` to `TooLarge`. Testing both sides catches a `<` written in place of `<=`, which a single very large file would miss.

Two details of that test are deliberate. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the megabyte strings on a failure. The larger file is also read through `readWholeFile`, whose header comment promises a regular file of any size. This shows that the file itself is readable and that only the document limit turns it down.

For the protected document I place the bytes `not a save` under `savedData.txt`, call `protect`, and then ask for a write of `{"money":1}`. The checks come after the `Files` object has been destroyed, because its destructor finishes the writes still on their way. Checking earlier without waiting could pass merely because the writer thread had not got that far. A second document, `settings.txt`, is written in the same scope and must hold `{}` afterwards, so a `protect` that stopped all writing would fail too.

I do not check what `writeDocument` returns for a protected document. The header says that false comes back once a write has failed, but it does not say what a skipped write returns. Fixing that in a test would turn a guess into a requirement. The bytes on the disk and the absence of a `.tmp` file are what the promise is about.

The store deserves the same question, because a store is written at once and so probably takes a different path through the class. At the end of the existing store test, `store.writes` has been checked at 3, and then `{"money":3}` is accepted, which makes 4. Today nothing follows that write except a check of the stored text, `sync` and a check that the folder does not exist. With the new lines, the document is protected and `{"money":4}` is asked for. The count must stay at 4 and the stored text must stay `{"money":3}`, whereas a `protect` that ignored the store would give 5 and `{"money":4}`.

Leftovers need three files to be tested properly. `savedData.txt` holds `{}`, `savedData.txt.tmp` holds the broken start of a document, and `settings.txt.tmp` belongs to another document. After `removeLeftovers("savedData.txt")` only the second file may be gone. Checking just that it has vanished would also accept an implementation that deletes the save itself, or one that sweeps every `.tmp` file in the folder. I create the files after the `Files` object, so the removal can only come from the call under test.

The rename on disk is worth testing separately from the store, because in the store test the move is carried out by the test's own `MemoryStore`. There, `savedData.txt` moves to a name that is still free. On disk I start with `second` in `savedData.txt` and `first` in `savedData.txt.corrupt`, and after the move the second name must hold `second`. A fresh write of `{}` then has to create `savedData.txt` again and leave the moved file alone.

`documentExists` fits beside checks that are already there. The first test reads `savedData.txt` and finds `missing.txt` absent, so asking about the same two names gives true and false. In the store test, after the rename, the old name must be gone and `savedData.txt.corrupt` must be present. On disk I ask only when no write of that name is pending, because the header does not say what the answer is while a write is still on its way.

The new disk tests share a small fixture, `FilesOnDisk`, which creates a folder, puts files into it by hand and removes the folder at the end. I considered using `EngineTest`, but it starts a whole engine, and these cases need only a `Files` object and control over what lies in the folder before it is used. The folder's name contains the name of the running test. A single fixed name would let two tests run in parallel processes delete each other's files. `SetUp` also clears the folder first, in case an interrupted run has left something behind.

I leave the existing expectations as they are, and only the store test goes on past its last write. Its final check, that the folder on disk was never created, still comes last and now covers the protected write as well. No new include is needed for `mkfifo`, because `sys/stat.h` declares it and the file already includes that header.

@@ -30,6 +30,8 @@
   EXPECT_FALSE(fs::exists(files.documentPath("savedData.txt.tmp")));
   EXPECT_TRUE(files.readResource("fonts/Silkscreen-OFL.txt").has_value());
   EXPECT_FALSE(files.readDocument("missing.txt").has_value());
+  EXPECT_TRUE(files.documentExists("savedData.txt"));
+  EXPECT_FALSE(files.documentExists("missing.txt"));
 }
 
 // Writes come faster than the disk keeps them; a lifecycle point and quitting still leave the last.
@@ -104,6 +106,9 @@
   fs::create_directories(dir / "docs");
   std::ofstream(dir / "docs/save.txt") << "ours";
   std::ofstream(dir / "theirs.txt") << "not ours";
+  fs::create_directory(dir / "docs/folder.txt");
+  // Nobody writes to this pipe: a read that opened it and waited would hang the test here.
+  ASSERT_EQ(mkfifo((dir / "docs/pipe.txt").c_str(), 0600), 0);
   fs::create_symlink("save.txt", dir / "docs/within.txt");
   fs::create_symlink(dir / "theirs.txt", dir / "docs/out.txt");
   // A second name for the whole documents folder: the folder may itself be a link, and what counts
@@ -122,6 +127,9 @@
       {"docs", "within.txt", eng::FileRead::Read},
       {"docs", "out.txt", eng::FileRead::Unreadable},
       {"linked", "out.txt", eng::FileRead::Unreadable},
+      // Inside the folder, but not regular files.
+      {"docs", "folder.txt", eng::FileRead::Unreadable},
+      {"docs", "pipe.txt", eng::FileRead::Unreadable},
       {"docs", "gone.txt", eng::FileRead::Missing},
       {"not made yet/", "save.txt", eng::FileRead::Missing},
   };
@@ -135,6 +143,80 @@
         << c.folder << " " << c.name;
   }
   fs::remove_all(dir);
+}
+
+// A documents folder whose files a test puts in place by hand: empty at the start, gone at the end.
+class FilesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side never share a folder.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("rvhustle-files-" + name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name)) << bytes;
+  }
+  std::string onDisk(const std::string& name) const { return test::readFile(path(name)); }
+
+  fs::path dir_;
+};
+
+TEST_F(FilesOnDisk, ADocumentIsReadUpToTheLargestSize) {
+  const std::string largest(eng::Files::kLargestDocument, 'x');
+  put("largest.txt", largest);
+  put("larger.txt", largest + "x");
+  const eng::Files files(dir_.string(), ".");
+  eng::FileRead how = eng::FileRead::Read;
+  // Compared with == so that a failure does not print a megabyte.
+  EXPECT_TRUE(files.readDocument("largest.txt", &how) == largest);
+  EXPECT_EQ(how, eng::FileRead::Read);
+  EXPECT_FALSE(files.readDocument("larger.txt", &how).has_value());
+  EXPECT_EQ(how, eng::FileRead::TooLarge);
+  // The file itself is sound: only the limit on documents turns it down.
+  EXPECT_TRUE(eng::readWholeFile(path("larger.txt")) == largest + "x");
+}
+
+TEST_F(FilesOnDisk, AProtectedDocumentKeepsItsBytesWhileOthersAreWritten) {
+  put("savedData.txt", "not a save");
+  {
+    eng::Files files(dir_.string(), ".");
+    files.protect("savedData.txt");
+    files.writeDocument("savedData.txt", "{\"money\":1}");
+    EXPECT_TRUE(files.writeDocument("settings.txt", "{}"));
+  }  // quitting makes every write still on its way, so a wrong one would be in place by now
+  EXPECT_EQ(onDisk("savedData.txt"), "not a save");
+  EXPECT_FALSE(fs::exists(path("savedData.txt.tmp")));
+  EXPECT_EQ(onDisk("settings.txt"), "{}");
+}
+
+TEST_F(FilesOnDisk, LeftoversAreRemovedForTheNamedDocumentAlone) {
+  eng::Files files(dir_.string(), ".");
+  put("savedData.txt", "{}");
+  put("savedData.txt.tmp", "{\"mon");
+  put("settings.txt.tmp", "{");
+  files.removeLeftovers("savedData.txt");
+  EXPECT_FALSE(fs::exists(path("savedData.txt.tmp")));
+  EXPECT_EQ(onDisk("savedData.txt"), "{}");
+  EXPECT_TRUE(fs::exists(path("settings.txt.tmp")));
+}
+
+TEST_F(FilesOnDisk, ADocumentMovedAsideReplacesTheOlderOneOfThatName) {
+  put("savedData.txt.corrupt", "first");
+  put("savedData.txt", "second");
+  eng::Files files(dir_.string(), ".");
+  ASSERT_TRUE(files.renameDocument("savedData.txt", "savedData.txt.corrupt"));
+  EXPECT_FALSE(files.documentExists("savedData.txt"));
+  EXPECT_EQ(onDisk("savedData.txt.corrupt"), "second");
+  // The name is free again: a new save goes there and leaves the one moved aside alone.
+  ASSERT_TRUE(files.writeDocument("savedData.txt", "{}"));
+  files.flush();
+  EXPECT_EQ(onDisk("savedData.txt"), "{}");
+  EXPECT_EQ(onDisk("savedData.txt.corrupt"), "second");
 }
 
 // A store as the browser's: documents in memory, refusing writes while full.
@@ -178,6 +260,8 @@
   ASSERT_TRUE(files.renameDocument("savedData.txt", "savedData.txt.corrupt"));
   EXPECT_FALSE(files.readDocument("savedData.txt").has_value());
   EXPECT_EQ(files.readDocument("savedData.txt.corrupt"), "{\"money\":500}");
+  EXPECT_FALSE(files.documentExists("savedData.txt"));
+  EXPECT_TRUE(files.documentExists("savedData.txt.corrupt"));
 
   // A full store keeps the last document it took; the failure is said once, and the write is
   // tried again on the next change.
@@ -192,6 +276,11 @@
   EXPECT_EQ(store.writes, 3);
   store.full = false;
   files.writeDocument("savedData.txt", "{\"money\":3}");
+  EXPECT_EQ(store.documents["savedData.txt"], "{\"money\":3}");
+  // The write of 3 was the fourth to reach the store; a protected document's never gets there.
+  files.protect("savedData.txt");
+  files.writeDocument("savedData.txt", "{\"money\":4}");
+  EXPECT_EQ(store.writes, 4);
   EXPECT_EQ(store.documents["savedData.txt"], "{\"money\":3}");
   files.sync();  // the store keeps what it takes: nothing is left to do
   EXPECT_FALSE(fs::exists(folder));
